A view set with `containerBackground` is offered only the size of the content it is attached to. When the host has safe-area margins, a background meant for the whole widget or navigation container therefore stops at the safe area and leaves bare strips along the margins. Where the content's frame reaches an edge of the safe area, the background should continue to the container's edge on that side and be sized and aligned within the larger area. The content must keep its place, and where no edge has a margin to reach into, placement should stay as it is today.

`ContainerBackgroundModifier::placeSubviews` currently calls `placeWithAttachment` with the same arguments as an ordinary background: the bounds, the proposal, the alignment and `true` for `attachmentFirst`. Inside that helper, each attachment is offered `ProposedViewSize::from(b.size)` and aligned on the content. The safe area plays no part in this. A container background therefore covers exactly what the content covers, although `ContainerBackgroundPlacement` says that it is the background of the widget or of the navigation container.

Take a host area of 390 x 844 with a top inset of 47 and a bottom inset of 34. The safe area is then at y 47 with a height of 763. Content that fills it has bounds at (0, 47) with size 390 x 763. Today a colour attached as the container background is offered 390 x 763 and lands on the same rectangle, so the top 47 points and the bottom 34 points show nothing of it. It should be offered 390 x 844 and placed at (0, 0).

The arithmetic for this already exists in `IgnoresSafeAreaModifier::placeSubviews`. It compares each edge of the bounds with `engine.safeRect()` and moves it to the matching edge of `engine.containerRect()` if it already touches, with a slack of 1e-6. A container background needs the same answer for all four edges. I move that computation into a function in the anonymous namespace, `extendedIntoMargins`, and let both modifiers call it. A second copy of the four comparisons could drift away from the first, and then a background and a view with `ignoresSafeArea` could disagree about where a margin begins.

The function returns an optional rectangle that is empty when no edge moves. `IgnoresSafeAreaModifier` needs that distinction, because it falls back to the default placement in that case and so keeps unspecified dimensions in the proposal. If the function always returned a rectangle, each caller would have to compare it with the bounds again. The exact comparison stays next to the code that makes it valid, since an edge that has not moved still holds the value copied from the bounds. The results of `ignoresSafeArea` do not change: the guard on `regions`, the comparisons, the fallback and the size of the enlarged proposal are all the same.

I also consider letting the background fill `containerRect()` unconditionally. That would match the idea of a container's background even more literally, but it would also change layouts without any margins. A small view with a container background in a large host would suddenly get a background of the host's size. Extending only the edges that touch the safe area follows a rule the code already has, and it leaves a frame that sits well inside the safe area alone. For example, bounds at (0, 60) with size 390 x 700 in the host above end at y 760. Neither 60 nor 760 reaches 47 or 810, and the horizontal edges have no margin, so the placement is the present one.

Another way would be to leave the layout alone and expect callers to write `ignoresSafeArea` on the background view itself. That works for a colour, but every caller has to remember it, and the purpose of the modifier already says what is wanted. Callers who do this today are not harmed. Their background now gets the enlarged bounds first, and the inner `ignoresSafeArea` finds edges that already lie on the container's edges. The `std::min` and `std::max` calls keep them there, so the extension is not applied twice.

Alignment needs some care. At present `placeAligned` receives the content as the reference, so attachments meet the content's guides. Those guides are offsets within the content, and they are added to the origin of the rectangle passed in. With the enlarged rectangle that origin is wrong: the content's centre in the example is 381.5 below its own top, while the centre of the enlarged area is 422 below the top of the host. Aligning an 844-high background by the content's guide would push it upwards and leave part of the bottom uncovered. So when the rectangle is enlarged, I pass no reference, and the rectangle's own guides apply.

This has two visible consequences, and both follow from sizing and aligning within the larger area. An attachment of 100 x 100 with bottom alignment sits at y 710 today, because the safe area ends at 810. It moves to y 744, so that its lower edge meets 844. Its x stays at 145, since the width does not change. The second consequence is that a guide moved on the content no longer shifts the container background while an edge is extended. When no edge extends, the existing loop runs with the content as the reference, and a moved guide counts as before.

The content itself must not move. `placeWithAttachment` still places it at `b.origin` with the original proposal `p`, and only the attachments see the enlarged rectangle. The rectangle arrives as a last parameter that defaults to `std::nullopt`, so callers that do not pass it, such as the mask, keep their results. I choose this over a separate placement routine for container backgrounds, which would have to repeat the ordering between attachments and content.

If the insets are zero, the safe area and the container area should coincide. An edge that touches then moves to where it already is, the optional is empty and the old path runs. Bounds that overflow the container behave the same way, because an edge that lies further out is kept. With a single inset, only the touching side that has a margin changes. The safe area is read at the time of placement, and the engine lets it be exchanged along the way. A container that narrows it for its bars should therefore get a background reaching behind those bars, though how the navigation code sets it still has to be checked.

A test should use a host with top and bottom insets and content that fills the safe area, and check both frames: the background at (0, 0) with 390 x 844, and the content still at (0, 47) with 390 x 763. A second case should use content that touches only the top, so that just that edge extends. A third should keep the content away from the vertical edges and expect the background to match its frame. The bottom-aligned 100 x 100 attachment pins the alignment rule.

It is also worth repeating the first case with a plain `background`, which must stay at the content's size, and with `ignoresSafeArea` on some of the edges, because its computation moves into the shared function. A case with zero insets and a moved alignment guide on the content would show that the old path is still taken when there is nothing to extend into.

@@ -16,6 +16,31 @@
 std::optional<CGFloat> shrink(std::optional<CGFloat> v, CGFloat by) {
     if (!v) return v;
     return std::max<CGFloat>(0, *v - by);
+}
+
+// Moves those of the given edges of `b` that reach the safe area's edge out to the container's edge.
+// Returns nullopt when no edge moves, so callers can keep their ordinary placement.
+std::optional<CGRect> extendedIntoMargins(const CGRect& b, EdgeSet edges, const detail::LayoutEngine& engine) {
+    // Both rectangles are in root coordinates, like the bounds, so edges can be compared directly.
+    // The safe area is the one in force at this point of the placement, since the engine lets it
+    // be exchanged along the way.
+    const CGRect& safe = engine.safeRect();
+    const CGRect& all = engine.containerRect();
+    // Rounding can leave an edge just short of the safe area's; this tolerance still counts it as
+    // touching.
+    constexpr CGFloat slack = 1e-6;
+    CGFloat minX = b.minX(), minY = b.minY(), maxX = b.maxX(), maxY = b.maxY();
+    // An edge extends only if it already reaches the safe area's edge. With a safe area from y 47
+    // in a host area from 0, a top at 47 moves to 0 while a top at 60 stays. Taking the minimum
+    // keeps an edge that already lies further out.
+    if (edges.contains(EdgeSet::top()) && minY <= safe.minY() + slack) minY = std::min(minY, all.minY());
+    if (edges.contains(EdgeSet::leading()) && minX <= safe.minX() + slack) minX = std::min(minX, all.minX());
+    if (edges.contains(EdgeSet::bottom()) && maxY >= safe.maxY() - slack) maxY = std::max(maxY, all.maxY());
+    if (edges.contains(EdgeSet::trailing()) && maxX >= safe.maxX() - slack) maxX = std::max(maxX, all.maxX());
+    // Exact comparison works because an edge that did not extend still holds the value copied from
+    // the bounds.
+    if (minX == b.minX() && minY == b.minY() && maxX == b.maxX() && maxY == b.maxY()) return std::nullopt;
+    return CGRect{minX, minY, maxX - minX, maxY - minY};
 }
 
 // Places `s` inside `bounds` so that its alignment guides meet the bounds' guides (the bounds'
@@ -169,32 +194,14 @@
     // Without the container region there is nothing to extend into, so the default placement
     // applies.
     if (!regions.contains(SafeAreaRegions::container())) return Modifier::placeSubviews(b, p, in);
-    const detail::LayoutEngine& engine = *in.content.engine();
-    // Both rectangles are in root coordinates, like the bounds, so edges can be compared directly.
-    // The safe area is the one in force at this point of the placement, since the engine lets it
-    // be exchanged along the way.
-    const CGRect& safe = engine.safeRect();
-    const CGRect& all = engine.containerRect();
-    // Rounding can leave an edge just short of the safe area's; this tolerance still counts it as
-    // touching.
-    constexpr CGFloat slack = 1e-6;
-    CGFloat minX = b.minX(), minY = b.minY(), maxX = b.maxX(), maxY = b.maxY();
-    // An edge extends only if it already reaches the safe area's edge. With a safe area from y 47
-    // in a host area from 0, a top at 47 moves to 0 while a top at 60 stays. Taking the minimum
-    // keeps an edge that already lies further out.
-    if (edges.contains(EdgeSet::top()) && minY <= safe.minY() + slack) minY = std::min(minY, all.minY());
-    if (edges.contains(EdgeSet::leading()) && minX <= safe.minX() + slack) minX = std::min(minX, all.minX());
-    if (edges.contains(EdgeSet::bottom()) && maxY >= safe.maxY() - slack) maxY = std::max(maxY, all.maxY());
-    if (edges.contains(EdgeSet::trailing()) && maxX >= safe.maxX() - slack) maxX = std::max(maxX, all.maxX());
-    // Exact comparison works because an edge that did not extend still holds the value copied from
-    // the bounds. Returning here keeps the original proposal, including its unspecified
-    // dimensions.
-    if (minX == b.minX() && minY == b.minY() && maxX == b.maxX() && maxY == b.maxY()) {
+    const std::optional<CGRect> extended = extendedIntoMargins(b, edges, *in.content.engine());
+    // Returning here keeps the original proposal, including its unspecified dimensions.
+    if (!extended) {
         return Modifier::placeSubviews(b, p, in);
     }
     // The content is offered the enlarged rectangle as a concrete size, so flexible content grows
     // into it instead of merely shifting.
-    in.content.place({minX, minY}, UnitPoint::topLeading(), ProposedViewSize::from({maxX - minX, maxY - minY}));
+    in.content.place(extended->origin, UnitPoint::topLeading(), ProposedViewSize::from(extended->size));
 }
 
 // ---- fixedSize, aspectRatio ------------------------------------------------------------------------
@@ -261,9 +268,18 @@
 
 namespace {
 // Attached views align with the content's guides (an `.alignmentGuide` on the content moves them).
+// When `extended` holds a rectangle, they are sized for it and aligned inside it instead; the
+// content stays in the bounds either way.
 void placeWithAttachment(const CGRect& b, const ProposedViewSize& p, const ModifierLayoutInput& in, Alignment a,
-                         bool attachmentFirst) {
+                         bool attachmentFirst, const std::optional<CGRect>& extended = std::nullopt) {
     auto attach = [&] {
+        if (extended) {
+            // The content's guides are offsets from the bounds' origin, which need not be the
+            // origin of this rectangle, so the rectangle's own guides are used.
+            for (const auto& s : in.attachments)
+                placeAligned(s, *extended, ProposedViewSize::from(extended->size), a);
+            return;
+        }
         // Attachments are offered the actual size of the bounds, while the content's guides are
         // looked up with the proposal it is placed with. Each attachment is aligned separately, so
         // several may overlap.
@@ -289,7 +305,9 @@
 }
 void ContainerBackgroundModifier::placeSubviews(const CGRect& b, const ProposedViewSize& p,
                                                 const ModifierLayoutInput& in) const {
-    placeWithAttachment(b, p, in, alignment, true);
+    // The background belongs to the container and not just to the content, so it continues into the
+    // margins that the content's frame touches.
+    placeWithAttachment(b, p, in, alignment, true, extendedIntoMargins(b, EdgeSet::all(), *in.content.engine()));
 }
 
 // ---- Layout protocol ------------------------------------------------------------------------------
